The watcher tests can force a single send to block or to be cut short, but the forced result falls on whichever connection sends next, and no test says how many sends a call makes. So nothing pins down that one blocked connection leaves another with output unaffected within the same call. Please cover that for both orders of the two connections, check the number of sends in the tests that force one, and add cases where the tried send takes all but one byte, or everything. This guards the promise that a slow peer does not delay the others.

The tests force a send through three pieces: g_forced holds the result, g_force arms it, and forced_send replaces the platform's send in the io table. When g_force is set, forced_send clears it and then either fails with the native form of 10035 or passes on at most g_forced bytes. When g_force is not set, it hands the call to real_io().

The weakness is that forced_send receives the handle h but does not use it to decide anything. The forced result goes to the first send that arrives, on any connection. With one connection that has output this does no harm, because only that connection can consume the flag. With two such connections, a test cannot say which of them is meant to block.

That matters because the watcher tries a connection with output without waiting for it first. The comment above the first test promises that a try that would block changes nothing for that connection. It says nothing about a second connection with output in the same call. A host with many peers depends on that, since one peer that stops reading must not delay the rest. I want a test that states it.

Here is a concrete example. Suppose two connections each have a 4-byte message queued, and the test wants the one taken in second to block. Under the present lines, if the first connection is sent to first, it consumes g_force and gets the 10035 failure, while the second goes through. The test would then check the wrong connection. With the forced result tied to a handle, the send on the first connection goes straight to real_io(), and the send on the second one fails as intended, in whatever order the sends happen.

So I replace the two globals and the free function with a small class, ForcedSend, which is built with a handle and the number of bytes to accept, where -1 still means would block. It holds an IoOverride as a member, so the io table is restored when it goes out of scope. The member is constructed before the constructor body runs, so it saves the table before the send entry is replaced. The setup that each test spells out in four lines becomes one declaration.

I considered keeping the globals and adding a third one for the handle. It would work, but each test would then have to set one more variable. There is also a leftover risk: if no send happens while g_force is true, it stays true after the IoOverride has gone, and a later use of forced_send could start from a stale flag. A constructor that sets the handle, the limit and the count together removes that risk. The state still has to be static, because the entry in the io table is a plain function pointer and cannot carry an object.

The class also counts the sends on its connection. Only the first of them is forced, so the counter replaces g_force as well: the condition is simply whether this is the first send on that handle. The count is useful in its own right. In the first test, poll(0.0) must make exactly one send. A second one would go to the real call and deliver the rest, which the checks on bufOut_ and stagingLen_ already rule out indirectly, but the count says it directly.

In the test with time left, the expected count is 2. The first send is the try that would block, and the second is the one made once the connection is writable. The message "later" takes 7 bytes with its frame, which a fresh loopback connection takes in one go, and the array of one socket ends the call there. A count above 2 would suggest that the call spins on the blocked connection instead of waiting.

The table in the first test deserves more than one size of accepted send. Its two messages are "first" and "second", which take 7 and 8 bytes with their length prefixes, so 15 bytes are staged. The present expression for stagingLen_ subtracts a literal 3, so it is right only for the row that takes three bytes. For a row that takes 14 bytes it would expect 12 where 1 is left. Subtracting c.forced gives 12 for the existing row, 1 for a send of 14 and 0 for a send of 15.

The row with 14 bytes leaves the smallest possible remainder, which is where an off-by-one in the handling of staged bytes would show. The row with 15 bytes is the ordinary case of a try that succeeds completely, and the table lacks it today. In both rows the connection is listed, is not marked blocked and has no message left in bufOut_, because both messages have moved to staging. The checks after the loop then confirm that both messages arrive in order.

For the two connections I add a test that makes a second pair and runs two cases: the connection taken in first blocks, then the one taken in second blocks. Both directions are needed because the manager probably goes through connections with output in handle order. If a blocked send ended that pass early, only the case where the earlier connection blocks would reveal it. Each case expects poll(0.0) to return 1, with the other connection as the one entry in the array.

The test also checks both sides of the promise. The blocked connection has blocked_ set and still holds its message, with one send tried. The other has no output left and is not marked blocked, and no report is made. Afterwards both messages must arrive at their own receivers, so being blocked means a delay and not a loss. That also leaves both connections idle before the second case starts.

Receiving needs the same polling loop that the first test already contains, and the new test needs it twice per case. I move it into the fixture as poll_messages, with the receiver and the wanted count as parameters. It keeps the bound of 100 rounds, the 0.01 second wait and the inner loop that empties the receiver, so the first test waits for its messages exactly as it does now.

Two details remain. The code uses std::min, while the standard headers included here begin with cerrno, so algorithm probably arrives only through some other header; I include it directly. The static members are declared inline, which needs C++17, and the platform header already relies on that with its inline constexpr constants. No library code changes, and every existing check stays, with the stagingLen_ one now following the row's byte count.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -42,23 +43,51 @@
         return mgr_->poll(timeout, active, 4);
     }
 
+    // Polls until `to` has given `count` messages, 100 times at most.
+    Strings poll_messages(Socket* to, std::size_t count) {
+        Strings got;
+        for (int i = 0; i < 100 && got.size() < count; ++i) {
+            poll(0.01);
+            for (int n; (n = to->get_message(scratch_, sizeof scratch_)) >= 0;)
+                got.emplace_back(scratch_, scratch_ + n);
+        }
+        return got;
+    }
+
     Socket* sender_ = nullptr;
     Socket* receiver_ = nullptr;
     unsigned char scratch_[64] = {};
 };
 
-// What the next forced send does: -1 (would block), or accept this many bytes.
-long g_forced = 0;
-bool g_force = false;
-long forced_send(platform::Handle h, const void* data, std::size_t size) {
-    if (!g_force) return platform::real_io().send(h, data, size);
-    g_force = false;
-    if (g_forced < 0) {
-        platform::set_last_socket_error(platform::native_error(10035));
-        return -1;
-    }
-    return platform::real_io().send(h, data, std::min<std::size_t>(size, g_forced));
-}
+// While it lives, the first send on the connection `h` is forced: -1 (would
+// block), or accept this many bytes. Its later sends and those on any other
+// connection are the platform's own. One at a time.
+class ForcedSend {
+  public:
+    ForcedSend(platform::Handle h, long accepts) {
+        handle_ = h;
+        accepts_ = accepts;
+        sends_ = 0;
+        platform::io().send = forced;
+    }
+    // The sends tried on the connection so far, the forced one included.
+    int sends() const { return sends_; }
+
+  private:
+    static long forced(platform::Handle h, const void* data, std::size_t size) {
+        if (h != handle_ || ++sends_ > 1) return platform::real_io().send(h, data, size);
+        if (accepts_ < 0) {
+            platform::set_last_socket_error(platform::native_error(10035));
+            return -1;
+        }
+        return platform::real_io().send(h, data, std::min<std::size_t>(size, accepts_));
+    }
+
+    IoOverride restore_;
+    inline static platform::Handle handle_ = platform::kNoHandle;
+    inline static long accepts_ = 0;
+    inline static int sends_ = 0;
+};
 
 // A connection with output is sent to without a wait. When that send would
 // block, the connection was simply not ready: nothing is reported, nothing is
@@ -75,6 +104,8 @@
     const Case cases[] = {
         {"would block", -1, 0, 2, true},
         {"takes three bytes", 3, 1, 0, false},
+        {"takes all but one byte", 14, 1, 0, false},
+        {"takes everything", 15, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,24 +113,17 @@
         ASSERT_EQ(sender_->put_message("first", 5), 5);
         ASSERT_EQ(sender_->put_message("second", 6), 6);
         {
-            IoOverride restore;
-            platform::io().send = forced_send;
-            g_forced = c.forced;
-            g_force = true;
+            ForcedSend forced(sender_->handle_, c.forced);
             EXPECT_EQ(poll(0.0), c.listed);
+            EXPECT_EQ(forced.sends(), 1);
         }
         EXPECT_TRUE(notify_.reports.empty()) << notify_.reports.front().text;
         EXPECT_EQ(sender_->bufOut_.message_count(), c.queued);
-        EXPECT_EQ(sender_->stagingLen_, c.blocked ? 0u : 7u + 8u - 3u);
+        EXPECT_EQ(sender_->stagingLen_,
+                  c.blocked ? 0u : 7u + 8u - static_cast<unsigned>(c.forced));
         EXPECT_EQ(sender_->blocked_, c.blocked);
 
-        Strings got;
-        for (int i = 0; i < 100 && got.size() < 2; ++i) {
-            poll(0.01);
-            for (int n; (n = receiver_->get_message(scratch_, sizeof scratch_)) >= 0;)
-                got.emplace_back(scratch_, scratch_ + n);
-        }
-        EXPECT_EQ(got, (Strings{"first", "second"}));
+        EXPECT_EQ(poll_messages(receiver_, 2), (Strings{"first", "second"}));
         EXPECT_FALSE(sender_->has_output());
         EXPECT_EQ(sender_->watched_ & platform::kWatchWrite, 0u);  // nothing left to wait for
     }
@@ -111,18 +135,56 @@
 TEST_F(WatcherTest, ACallWithTimeLeftSendsOnceTheConnectionIsWritable) {
     ASSERT_EQ(sender_->put_message("later", 5), 5);
     {
-        IoOverride restore;
-        platform::io().send = forced_send;
-        g_forced = -1;
-        g_force = true;
+        ForcedSend forced(sender_->handle_, -1);
         // With room for one socket, the call ends with the send that lists it.
         ISocket* active[1];
         EXPECT_EQ(mgr_->poll(5.0, active, 1), 1);
         EXPECT_EQ(active[0], sender_);
+        EXPECT_EQ(forced.sends(), 2);  // the try that blocks, then the one that sends
     }
     EXPECT_FALSE(sender_->has_output());
     EXPECT_FALSE(sender_->blocked_);
     EXPECT_TRUE(notify_.reports.empty());
+}
+
+// A connection whose tried send would block holds up no other: the same call
+// sends to the other one with output and lists it alone, whichever of the two
+// was taken in first; the blocked one's message follows in later calls.
+TEST_F(WatcherTest, AConnectionThatWouldBlockHoldsUpNoOther) {
+    ravlin::test::TcpPair p = pair();
+    Socket* sender2 = adopt(p.client, p.serverAddr);
+    Socket* receiver2 = adopt(p.server, p.clientAddr);
+    struct Case {
+        const char* name;
+        Socket* blocked;
+        Socket* blockedPeer;
+        Socket* other;
+        Socket* otherPeer;
+    };
+    const Case cases[] = {
+        {"the first blocks", sender_, receiver_, sender2, receiver2},
+        {"the second blocks", sender2, receiver2, sender_, receiver_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.blocked->put_message("held", 4), 4);
+        ASSERT_EQ(c.other->put_message("sent", 4), 4);
+        {
+            ForcedSend forced(c.blocked->handle_, -1);
+            ISocket* active[4] = {};
+            EXPECT_EQ(mgr_->poll(0.0, active, 4), 1);
+            EXPECT_EQ(active[0], c.other);
+            EXPECT_EQ(forced.sends(), 1);
+        }
+        EXPECT_TRUE(notify_.reports.empty());
+        EXPECT_TRUE(c.blocked->blocked_);
+        EXPECT_EQ(c.blocked->bufOut_.message_count(), 1u);
+        EXPECT_FALSE(c.other->blocked_);
+        EXPECT_FALSE(c.other->has_output());
+
+        EXPECT_EQ(poll_messages(c.blockedPeer, 1), Strings{"held"});
+        EXPECT_EQ(poll_messages(c.otherPeer, 1), Strings{"sent"});
+    }
 }
 
 // One receive takes as many frames as the incoming queue has room for, where
